The new-release offer is tested much more thinly than the update window. Its failed downloads are checked mostly by the label, and nothing covers a redirected package, one without an announced size, one lacking its installer, a full disk, or a second click or a close during the transfer. The start-up check is tried with three well-formed announcements only. Please bring the offer's tests up to those cases, including a retry that succeeds after failures, a four-digit release, and refused, cut or oversized announcements. This window starts an installer and ends the program, so regressions there are costly.

I start from what the offer's tests pin down at present. AtualizarBaixaEInstala follows the good path: one request for the package, one process started from PastaWork, one recorded end of the program. CanceladoTruncadoOuFalhoNaoInstala runs three failures on one window, and the start-up test tries the releases 223.0, 222.5 and 221.0. Around those points there is a lot of behaviour that could break without any of these tests noticing.

The three-failure test shows the weakness best. After the cancelled attempt it looks at the label and at btnCancelar, and after the truncated one it looks at the label alone. The work folder, the process count and the visibility of the window are examined only once, after the 404. If the truncated attempt left a short package behind and the next attempt happened to delete it, the test would still pass.

Take the package cut at 30000 bytes. Under the present lines, the only thing verified after that click is the text "Download incompleto!". Under the new lines, the same click must also leave the window visible and not downloading, with btnAtualizar and btnSair enabled and btnCancelar disabled. PastaWork must hold no file with the package's base name, and no process may have been started.

I put those expectations in one function, ConfereOfertaPronta, which takes the window and the expected label. The alternative is to repeat eight checks after each failure, and the truncated case already has fewer checks than the cancelled one. The function sets a SCOPED_TRACE with the label, so a failing line inside it still tells which outcome was being examined.

The folder check filters the names in PastaWork instead of asking for one exact path. That catches a partial copy saved under a temporary name, and also an installer unpacked when it should not be. It is at least as strict as the QFileInfo::exists check it replaces, because the full package name matches the filter too.

That check needs a clean starting point. AtualizarBaixaEInstala unpacks an installer into PastaWork, and if several tests share one process, that file would still be there for the next one. AbreOferta therefore deletes the package, the installer and the text file before it creates the window. It also calls LeConfiguracaoInternet, which the two existing tests do by hand, so the reason for that call is now explained in one place.

The failure test gains a fourth attempt with the whole package on the same window. Its comment already says that each failure leaves the window ready for the next click, but the last failure, the refused package, is followed by no click at all. That is the interesting one, since the handler leaves through an exception there. One process and one recorded ending after the fourth click give the statement some proof.

Next come packages that arrive by a less direct way. I test a redirect to another folder of the server and a package sent without its size, as two separate rounds. Each must lead to the installer, and leia.txt must hold "novidades", which AbreOferta guarantees is not left over from the round before. The progress bar must end with a maximum above 0, since a bar with a maximum of 0 would still look busy.

For closing during the transfer, TJanelaDownload documents that the window stays and the transfer is cancelled. The server holds the connection after 30000 bytes, so the transfer cannot end by itself in the meantime. I also press btnAtualizar 50 ms after the part is sent, before the close at 100 ms. The derived window is meant to switch its buttons off while downloading, so the server must still see one request for the package. A later close, with nothing running, must really hide the window.

A package without its installer is the case where ending the program would hurt most, because the user would be left with neither version running. ExecutaInstalador is documented to report a missing installer and let the program go on. I expect one message, no process and no recorded ending, and leia.txt shows that the unpacking itself took place. I leave the wording of the message unchecked, since the declaration promises a report and not a text.

For the full disk I use LimiteTamanhoArquivo with 4000 bytes, far below the package of about 150000. The error is caught so that the limit is lifted before the checks run, and its text must mention writing the file. The shared BaixaPacote is documented to show a failure and throw it, so the label should be the same one that follows the 404. That inference rests on the offer going through BaixaPacote, which its exception on the 404 already suggests.

At start-up, 223.0 against 222.0 gives the same answer whether major numbers are compared as numbers or as text. With "1000.0" the two differ: as text it sorts before "222.0", as a number it is greater. Under the present lines that release is never tried, so vistos holds one entry. Under the new lines vistos must hold two, the second being "Referência 1000.0 - 15/03/2027". I also add "222", which has no second part and must not bring an offer.

The remaining start-up gap is an announcement that cannot be trusted. Each of my three answers carries release 223.0 in its body, so careless reading would bring the offer: one has status 404, one is cut 5 bytes before its end, and one is padded beyond TamanhoMaximoDescricao. VerificaNovaVersao promises to leave the "0" values and to report nothing. I reset InformacaoVersao before each answer, because another test fills it with 223.0, and I check that the server was asked, so that a skipped check cannot pass for a refusal.

Two smaller things follow from this. The opening comment says that the last tests limit the file size, which stops being true once a test of the offer does so too, so I reword it. QFile is used directly for the deletions, so its header is included. The program itself needs no change, and the existing expectations stay, either where they are or inside the shared function.

@@ -4,8 +4,8 @@
  * the program's settings at that server and records requests to end the program. The test then
  * defines what the server answers, queues the replies to the questions in SeamTeste(), and calls
  * the button's handler directly. The handler returns once the transfer is over, so the checks
- * follow at once on labels, messages, files on disk and the requests the server received. The last
- * tests limit the file size to imitate a full disk.
+ * follow at once on labels, messages, files on disk and the requests the server received. The tests
+ * named DiscoCheio and the last one limit the file size to imitate a full disk.
  */
 #include "core/versao/atualizacao.h"
 #include "core/base/global.h"
@@ -18,6 +18,7 @@
 #include "shell/principal/registrojanelas.h"
 #include "testutil.h"
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -102,6 +103,35 @@
     // for a difference first.
     if (f->chkInstall->isChecked() != instala) f->chkInstall->click();
     return f;
+}
+
+// Opens the new-release offer, ready for its update button. Ambiente only writes the server's
+// address to the ini file, so it is loaded here, before a click needs it. Whatever an earlier test
+// unpacked in the work folder is deleted, so that a file found there later comes from this window.
+std::unique_ptr<TfInstalarNovaVersao> AbreOferta()
+{
+    LeConfiguracaoInternet();
+    for (const char* nome : {"Larivesco14.zip", "Setup-Larivesco14.exe", "leia.txt"})
+        QFile::remove(PastaWork + nome);
+    std::unique_ptr<TfInstalarNovaVersao> f(TfzForm::Cria<TfInstalarNovaVersao>());
+    f->show();
+    return f;
+}
+
+// What the offer must look like after an attempt that did not succeed: the reason in the label, the
+// window open and ready for another click, nothing started and nothing left in the work folder.
+void ConfereOfertaPronta(const TfInstalarNovaVersao& f, const QString& texto)
+{
+    SCOPED_TRACE(texto.toStdString());
+    EXPECT_EQ(f.lbProgress->text(), texto);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.Baixando());
+    EXPECT_TRUE(f.btnAtualizar->isEnabled());
+    EXPECT_TRUE(f.btnSair->isEnabled());
+    EXPECT_FALSE(f.btnCancelar->isEnabled());
+    // The filter also finds the installer and a partial package under a temporary name.
+    EXPECT_EQ(ArquivosDaPasta(PastaWork).filter("Larivesco14"), QStringList());
+    EXPECT_EQ(SeamTeste().Contagem("processo"), 0);
 }
 
 // A function and not a constant, because PastaTemp has to be read when the test runs; a namespace
@@ -388,47 +418,123 @@
 {
     Ambiente a;
     a.servidor.Define("/download/Larivesco14.zip", {.corpo = Pacote()});
-    // Ambiente only writes the server's address to the ini file; it has to be loaded before the
-    // click needs it.
-    LeConfiguracaoInternet();
-    std::unique_ptr<TfInstalarNovaVersao> f(TfzForm::Cria<TfInstalarNovaVersao>());
-    f->show();
+    auto f = AbreOferta();
     f->btnAtualizarClick();
     EXPECT_EQ(a.PedidosDePacote(), QStringList{"/download/Larivesco14.zip"});
     ASSERT_EQ(SeamTeste().Contagem("processo"), 1);
     // The offer unpacks in PastaWork, whereas the update window's tests look in PastaTemp.
     EXPECT_EQ(SeamTeste().chamadas.back().texto, PastaWork + "Setup-Larivesco14.exe");
+    EXPECT_EQ(LeArquivo(PastaWork + "leia.txt"), "novidades");
+    EXPECT_TRUE(SeamTeste().Mensagens().isEmpty());
     EXPECT_EQ(a.finalizados.size(), 1);
 }
 
 // Three failed attempts in a row on one window: cancelled, cut short and refused. Each must leave
-// it ready for the next click, still open and with no installer started.
+// it ready for the next click, still open and with no installer started. A fourth attempt, with the
+// whole package, then installs from the same window.
 TEST(InstalarNovaVersao, CanceladoTruncadoOuFalhoNaoInstala)
 {
     Ambiente a;
-    LeConfiguracaoInternet();
-    std::unique_ptr<TfInstalarNovaVersao> f(TfzForm::Cria<TfInstalarNovaVersao>());
-    f->show();
+    auto f = AbreOferta();
     TfInstalarNovaVersao* janela = f.get();
     a.servidor.Define("/download/Larivesco14.zip",
                       {.corpo = Pacote(), .cortaEm = 30000, .segura = true, .aoEnviarParte = [janela] {
                            QTimer::singleShot(100, janela->btnCancelar, &QPushButton::click);
                        }});
     f->btnAtualizarClick();
-    EXPECT_EQ(f->lbProgress->text(), "Download cancelado!");
-    EXPECT_FALSE(f->btnCancelar->isEnabled());
+    ConfereOfertaPronta(*f, "Download cancelado!");
 
     a.servidor.Define("/download/Larivesco14.zip", {.corpo = Pacote(), .cortaEm = 30000});
     f->btnAtualizarClick();
-    EXPECT_EQ(f->lbProgress->text(), "Download incompleto!");
+    ConfereOfertaPronta(*f, "Download incompleto!");
 
     a.servidor.Define("/download/Larivesco14.zip", {.status = 404});
     // As with methods 1 and 2 of the update window, a refused package surfaces as an exception.
     EXPECT_THROW(f->btnAtualizarClick(), Exception);
-    EXPECT_FALSE(QFileInfo::exists(PastaWork + "Larivesco14.zip"));
+    ConfereOfertaPronta(*f, QString::fromUtf8("Não foi possível concluir o download!"));
+    EXPECT_TRUE(a.finalizados.isEmpty());
+
+    a.servidor.Define("/download/Larivesco14.zip", {.corpo = Pacote()});
+    f->btnAtualizarClick();
+    EXPECT_EQ(SeamTeste().Contagem("processo"), 1);
+    EXPECT_EQ(a.finalizados.size(), 1);
+}
+
+// A package found through a redirect, then one sent without its size: both must be installed.
+TEST(InstalarNovaVersao, PacoteRedirecionadoOuSemTamanhoInstala)
+{
+    Ambiente a;
+    a.servidor.Define("/espelho/Larivesco14.zip", {.corpo = Pacote()});
+    for (bool redireciona : {true, false}) {
+        if (redireciona)
+            a.servidor.Define("/download/Larivesco14.zip",
+                              {.status = 302, .corpo = "movido", .local = "/espelho/Larivesco14.zip"});
+        else
+            a.servidor.Define("/download/Larivesco14.zip", {.corpo = Pacote(), .semTamanho = true});
+        a.servidor.Pedidos.clear();
+        a.finalizados.clear();
+        SeamTeste().chamadas.clear();
+        auto f = AbreOferta();
+        f->btnAtualizarClick();
+        EXPECT_EQ(a.PedidosDePacote().size(), redireciona ? 2 : 1) << redireciona;
+        EXPECT_EQ(LeArquivo(PastaWork + "leia.txt"), "novidades") << redireciona;
+        EXPECT_EQ(SeamTeste().Contagem("processo"), 1) << redireciona;
+        EXPECT_EQ(a.finalizados.size(), 1) << redireciona;
+        EXPECT_GT(f->ProgressBar->maximum(), 0) << redireciona; // no busy bar once it is over
+    }
+}
+
+TEST(InstalarNovaVersao, FecharDuranteODownloadCancela)
+{
+    Ambiente a;
+    auto f = AbreOferta();
+    TfInstalarNovaVersao* janela = f.get();
+    // The server holds the transfer open, so both timers fire while it runs. The second click on
+    // the update button must do nothing, and the close must only cancel.
+    a.servidor.Define("/download/Larivesco14.zip",
+                      {.corpo = Pacote(), .cortaEm = 30000, .segura = true, .aoEnviarParte = [janela] {
+                           QTimer::singleShot(50, janela->btnAtualizar, &QPushButton::click);
+                           QTimer::singleShot(100, janela, &QWidget::close);
+                       }});
+    f->btnAtualizarClick();
+    EXPECT_EQ(a.PedidosDePacote().size(), 1);
+    ConfereOfertaPronta(*f, "Download cancelado!");
+    // With nothing running, the next close is a real one.
+    f->close();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(a.finalizados.isEmpty());
+}
+
+// Without an installer to start, the program must say so and stay open.
+TEST(InstalarNovaVersao, PacoteSemInstaladorNaoEncerraOPrograma)
+{
+    Ambiente a;
+    a.servidor.Define("/download/Larivesco14.zip", {.corpo = CriaZip({{"leia.txt", "novidades"}})});
+    auto f = AbreOferta();
+    f->btnAtualizarClick();
+    EXPECT_EQ(LeArquivo(PastaWork + "leia.txt"), "novidades");
+    EXPECT_EQ(SeamTeste().Mensagens().size(), 1);
     EXPECT_EQ(SeamTeste().Contagem("processo"), 0);
     EXPECT_TRUE(a.finalizados.isEmpty());
-    EXPECT_TRUE(f->isVisible());
+}
+
+TEST(InstalarNovaVersao, DiscoCheioNaoInstala)
+{
+    Ambiente a;
+    a.servidor.Define("/download/Larivesco14.zip", {.corpo = Pacote()});
+    auto f = AbreOferta();
+    QString erro;
+    {
+        LimiteTamanhoArquivo limite(4000);
+        try {
+            f->btnAtualizarClick();
+        } catch (const Exception& e) {
+            erro = e.Message();
+        }
+    }
+    EXPECT_TRUE(erro.contains(QString::fromUtf8("gravar o arquivo"))) << erro.toStdString();
+    ConfereOfertaPronta(*f, QString::fromUtf8("Não foi possível concluir o download!"));
+    EXPECT_TRUE(a.finalizados.isEmpty());
 }
 
 TEST(InstalarNovaVersao, OfertaNoInicioSoParaVersaoPrincipalMaior)
@@ -446,10 +552,10 @@
         EXPECT_FALSE(f->isVisible());
         return int(plat::mrCancel);
     });
-    // Only a higher major number brings the offer at startup: 223.0 does, while 222.5 and 221.0 do
-    // not, against the installed 222.0. The global pointer must be null again after each check,
-    // offered or not.
-    for (const char* release : {"223.0", "222.5", "221.0"}) {
+    // Only a higher major number brings the offer at startup: 223.0 and 1000.0 do, while 222.5,
+    // 221.0 and 222 do not, against the installed 222.0. As text, 1000.0 would sort before it. The
+    // global pointer must be null again after each check, offered or not.
+    for (const char* release : {"223.0", "222.5", "221.0", "1000.0", "222"}) {
         a.Anuncia(release);
         VerificaVersaoInicio();
         EXPECT_TRUE(fInstalarNovaVersao.isNull());
@@ -457,8 +563,39 @@
     // The handler refers to local variables of this test, so it is removed before they go out of
     // scope.
     DefineExibidorModal(nullptr);
-    EXPECT_EQ(vistos, QStringList{QString::fromUtf8("Referência 223.0 - 15/03/2027")});
+    EXPECT_EQ(vistos, QStringList({QString::fromUtf8("Referência 223.0 - 15/03/2027"),
+                                   QString::fromUtf8("Referência 1000.0 - 15/03/2027")}));
     EXPECT_TRUE(a.PedidosDePacote().isEmpty());
+}
+
+// Each answer carries the newer release 223.0 in its body, but is refused, cut short or larger than
+// the check accepts. None may bring the offer or a message at startup.
+TEST(InstalarNovaVersao, AnuncioInutilizavelNaoTrazOferta)
+{
+    Ambiente a;
+    int exibidas = 0;
+    DefineExibidorModal([&exibidas](QWidget*) {
+        ++exibidas;
+        return int(plat::mrCancel);
+    });
+    const QByteArray anuncio = Descricao("223.0");
+    const ServidorHttpTeste::Resposta casos[] = {
+        {.status = 404, .corpo = anuncio, .tipo = "text/plain"},
+        {.corpo = anuncio, .tipo = "text/plain", .cortaEm = anuncio.size() - 5},
+        {.corpo = anuncio + QByteArray(TamanhoMaximoDescricao, ' '), .tipo = "text/plain"},
+    };
+    for (const auto& r : casos) {
+        // Another test may have left a release in this global.
+        InformacaoVersao = TInformacaoVersao();
+        a.servidor.Define("/download/ProductVersion.txt", r);
+        a.servidor.Pedidos.clear();
+        VerificaVersaoInicio();
+        EXPECT_FALSE(a.servidor.Pedidos.isEmpty()) << r.status << ", " << r.corpo.size();
+        EXPECT_EQ(InformacaoVersao.NewProductVersion, "0") << r.status << ", " << r.corpo.size();
+    }
+    DefineExibidorModal(nullptr);
+    EXPECT_EQ(exibidas, 0);
+    EXPECT_TRUE(SeamTeste().Mensagens().isEmpty());
 }
 
 TEST(AtualizarVersao, SegundoCliqueDuranteAVerificacaoEIgnorado)
